In the reading-history list, the selection and the hovered row go wrong when rows go away. Deleting a row above the selected one moves the highlight to a different story. Deleting a selected last row leaves SelectedIndex past the end, and Clear keeps the old selection for whatever is added next. When a deletion or Clear also changes the top row, HoverIndex no longer matches the row under a resting pointer.

The selection should stay with its story. If that story is deleted, the row taking its place, or else the new last row, should be selected. An emptied list should have no selection. Hover should keep its place on screen.

The list holds scrolling, selection and hover as plain row indexes: top_index_, SelectedIndex and HoverIndex. When rows go away, only the first of them is looked after. Extract erases the row and clamps top_index_ to the new last row, and Clear sets top_index_ to 0. Neither touches SelectedIndex or HoverIndex, so both keep numbers that described the list as it was before. Paint, mouse and key handling share these indexes, so a wrong value shows as a highlight on the wrong row and as key movement that starts from the wrong place.

Take five rows with top_index_ 0 and SelectedIndex 3, and call Delete(1). The selected story moves up to index 2, but SelectedIndex is still 3 under the present lines, which is the story after it. With the new lines the removed index 1 is less than 3, so SelectedIndex becomes 2 and the same story stays selected. HoverIndex does not change here, because the top row does not change and a pointer that has not moved is still over the same place in the list.

Now take five rows with top_index_, SelectedIndex and HoverIndex all at 4, and extract row 4. Four rows are left and the clamp brings top_index_ to 3. Today SelectedIndex and HoverIndex both stay at 4, where there is no row, although row 3 is now drawn where the pointer rests. With the change both become 3. The user then sees the row under the pointer treated as hovered without having to move the mouse first.

The two indexes need different rules. SelectedIndex names a story, so it has to follow that story when a row above it goes. HoverIndex names a place under the pointer, so it has to follow the top row instead: if the top index drops by one, the index at the same place on screen drops by one too. Decrementing both in the same way would be wrong for hover, because a row removed above the pointer while the top stays put simply brings the next story under it.

When the selected row itself is removed, I could set SelectedIndex to -1. I prefer to keep the index, limited to the new last row. In the middle of the list this is what already happens, and it leaves key movement near the deleted row instead of sending it back to the start. The same limit gives -1 for an emptied list, since Count() - 1 is then -1, and a selection that is already -1 stays -1.

For hover I could ask for the row at CursorPos(), as the click handling probably does. That would make Delete and Clear depend on where the pointer was last known to be, even when they are called from program code with no mouse involved. Shifting HoverIndex by the change of top_index_ needs only the two top values. The result is kept at -1 or above, so a hover that was above the visible rows means no row instead of a meaningless negative index. If the top does not change, HoverIndex can still lie past the last row after a deletion; that is right, because the pointer is then over empty space.

Clear has the same gap. With top_index_ 4, SelectedIndex 5 and HoverIndex 5, it leaves both at 5 while the top goes to 0. After the change SelectedIndex is -1 and HoverIndex is 1. Callers will notice that a list cleared and filled again starts with no selection, rather than with whichever story lands on the old number. In Click, the local index is copied from HoverIndex before the row is taken out, so the handlers can still be given the clicked index; only its comment has to mention Extract as well.

Tests should pin SelectedIndex after deleting a row above it, below it, and the selected row itself, both in the middle and at the end, and also after the only row goes. For hover they should cover a deletion that leaves the top alone and one that lowers it, plus Clear on a scrolled list. An index out of range returns before any of this, so it should leave both values as they are.

@@ -4,7 +4,8 @@
  * records each row's button hot spots, and the mouse handlers and Click then hit-test against
  * those; anything that shifts rows (scrolling, deleting, resizing) resets the hot spots so that no
  * stale button stays lit. Scrolling, selection and hover are held as row indexes (top_index_,
- * SelectedIndex, HoverIndex) and shared by paint, mouse and key handling. Clicks on the read or
+ * SelectedIndex, HoverIndex) and shared by paint, mouse and key handling. When rows go away, the
+ * selection stays with its story and the hover with its place on the screen. Clicks on the read or
  * delete buttons are passed to OnRead and OnDelete.
  */
 #include "controls/XLastReadListBox.h"
@@ -38,6 +39,20 @@
 const Texts& T() {
     static const Texts texts;
     return texts;
+}
+
+// The selection once the row at `removed` is gone and `count` rows are left. It stays with its
+// story, so it moves up by one when the removed row lay above it. When the selected row itself
+// went, the row now in its place is selected, or the last one; an emptied list gives -1.
+int SelectionAfterRemoval(int selected, int removed, int count) {
+    if (removed < selected) --selected;
+    return std::min(selected, count - 1);
+}
+
+// The hovered index once the top row changed from oldTop to newTop under a resting pointer: the
+// same place on the screen, or -1 when that would lie above the first row.
+int HoverAfterTopChange(int hover, int oldTop, int newTop) {
+    return std::max(-1, hover + newTop - oldTop);
 }
 
 }  // namespace
@@ -87,9 +102,12 @@
     Invalidate();
 }
 
-// The scroll position goes back to 0 because no row is left to be on top.
+// The scroll position goes back to 0 because no row is left to be on top, and the selection to -1
+// so that rows added later do not inherit it.
 void TXLastReadListBox::Clear() {
     rows_.clear();
+    SelectedIndex = -1;
+    HoverIndex = HoverAfterTopChange(HoverIndex, top_index_, 0);
     top_index_ = 0;
     Invalidate();
 }
@@ -100,12 +118,16 @@
 
 // An index out of range returns null and leaves the list as it was. After the erase, top_index_ is
 // clamped to the new last row: with 5 rows and top 4, extracting row 4 leaves 4 rows and top 3; an
-// emptied list gives 0. Rows below the removed one move up, so the hot spots are reset.
+// emptied list gives 0. Rows below the removed one move up, so the hot spots are reset and the
+// selection follows its story; the hover changes only as far as the top row does.
 std::unique_ptr<TBookLastReadBoxItem> TXLastReadListBox::Extract(int Index) {
     if (Index < 0 || Index >= Count()) return nullptr;
     std::unique_ptr<TBookLastReadBoxItem> row = std::move(rows_[Index]);
     rows_.erase(rows_.begin() + Index);
+    const int oldTop = top_index_;
     top_index_ = std::clamp(top_index_, 0, std::max(0, Count() - 1));
+    SelectedIndex = SelectionAfterRemoval(SelectedIndex, Index, Count());
+    HoverIndex = HoverAfterTopChange(HoverIndex, oldTop, top_index_);
     ResetHotSpots();
     Invalidate();
     return row;
@@ -326,7 +348,7 @@
     const AnsiString name = row->ButtonAt(p);
     // Copies: the handlers may change the list.
     const AnsiString siteID = row->SiteID, storyID = row->StoryID;
-    // The index is kept as well, since HoverIndex can change inside the handler.
+    // The index is kept as well, since HoverIndex can change in Extract and inside the handler.
     const int index = HoverIndex;
     if (name == "Browse") {
         if (OnRead) OnRead(this, row, siteID, storyID, index);
